List reports drop or blank family-related data without saying why. If the event tags cannot be loaded, a role column comes out empty, and the load is tried again for each event. An event whose tag gives the person no role, a parent or spouse link to a family that is gone, an address link to a missing contact and a missing correspondence record are all passed over silently. Please write a warning that identifies the record concerned in these cases, and try the tag load once per cell. What the reports show for broken references should stay as it is.

The cells in this code treat "nothing to show" and "something is broken" alike. An empty role column can mean that the person takes part in no event, or that the tag cache never loaded. A person without a parent family looks the same as a person whose link points to a deleted family. Whoever checks the report has no way to tell these apart, and a database with dangling references gives no sign of them.

The tag cache is the most serious case. `FamRoleOf` calls `LoadEventTags` while the output cache has no entries, and it ignores the returned bool. The header of the lookup caches says that a loader returns false without a database or on a database error, and that a failed loader leaves its cache as it was. After a failure the list is therefore still empty, `index >= cache.entries.size()` holds for any index, and the function returns `nullptr`. The callback in `WriteRoleCells` then leaves the event out.

Because the cache stays empty, the next event triggers the same load again. For an individual with five visible events, the present lines run five failing loads and produce an empty cell. A load that fails once and then succeeds is arguably worse, because the first event is missing and the other four are listed, which looks like a complete answer. With the new lines the same individual costs one load, one warning and no event in that cell.

I move the load out of `FamRoleOf` into `FamLoadRoleTags`, which `WriteRoleCells` calls once after it has read the events. The helper returns true at once for a filled cache. Otherwise it loads and then looks at both the result and the entries, since a load can succeed and still find no tags. The warning says which of the two happened, because a database error and an empty tag table need different remedies.

A person without events should not cause a load, and does not today. That is why `tagsReady` is `events.isEmpty() || FamLoadRoleTags(s)`. There is one small difference: a person whose events are all hidden by bit 0x8 now triggers the load, whereas today the flag test comes before `FamRoleOf`. The load fills a shared cache, so I accept that.

When the tags are not ready I still call `WriteLinkedRows` and let the callback return false for each row, instead of returning from `WriteRoleCells` early. The header says that sub-kind 0 lets a record without any value pass a "!*" requirement, and that rule belongs to `WriteLinkedRows`. An early return would bypass it, and the row filter could then drop a person who is kept today.

A loaded cache can still yield no role for a single event. Today the callback tests `!role || !FamRoleSelected(field, *role)` in one condition, so an event the user filtered out and an event with an unusable tag share one exit. I split the two. The filtered event stays silent, because that is the user's choice, while the event without a role is named with its ID and tag. Whether `ResolveFamilyRole` also returns false for some healthy event still has to be checked; if it does, that warning would be too eager, but the report itself would not change.

For families the cause lies in the SQL. Both the parent and the spouse query use an inner join on `[Families]`, so a link to a missing family never reaches the C++ code and nothing can be said about it. I turn both into left joins and add `f.[ID]` as a last column, `kFamFound`. It is null exactly when no family matched. The address callback already uses this technique with `kAdFound`, so I follow it instead of running a second query that looks for broken links.

The left join brings rows into the callbacks that did not come before, so the callbacks have to reject them. In the spouse callback the test must come first, because a null `f.[Flags]` reads as 0 and would pass the `0x4` test, after which a row for a family that does not exist would be written. In the parent callback I put it after the private test, so a link hidden by 0x400 causes no message, and before `FamRelationPasses`.

Take child 12 with link 40 to family 7, which is gone, and link 41 to family 9, which exists, both with flags 0. For sub-kind 0 the present parent query returns only link 41, and the cell shows 9. The new query returns both rows in the same `l.[ID]` order. The callback warns "List report, record I12: child link 40 refers to family 7, which does not exist" (assuming the section's letter is "I"), returns false, and then fills the cell with 9 from link 41. The report is the same, and the broken link is known.

In the address writer I keep both present results. A missing contact still returns true and leaves an empty value, and a missing correspondence record still returns before any link is read. Each now gives a warning first. I leave the fallback for other correspondent types alone, since the comment there describes it as intended.

I considered putting a placeholder in the cell, such as "(Family 7)". The list section's header promises that a record that cannot be found gives empty cells, and a placeholder would also be sorted and tested against criteria like a real value. The section does have `Messages()`, but it is read-only from outside, and extending it would mean changing the class. `qWarning` comes from Qt, which this code already builds on, and it needs only `<QDebug>`.

The warnings are not collected or deduplicated. Two columns over the same broken link name it twice, and a failed tag load is told once per role cell, not once per report. With all-values off, `WriteLinkedRows` stops at the first row that passes, so a broken link behind it is not mentioned in that cell. I find this acceptable, because each message concerns a cell that is actually being computed. `FamRecordLabel` puts the record letter and ID at the front, so repeated lines are easy to group.

A test should pin down the cell values as well as the messages. For parents and spouses it should use one dangling link before a good one, expect the good family's number, and expect a warning that names the link and the missing family. A second case should give a child only a dangling link and check that the cell stays empty and that a "!*" requirement behaves as before, since that depends on `WriteLinkedRows` probably looking at accepted rows and not at the row count. For roles, an empty tag table with several events should give one warning per cell, and an event excluded by the tag list should give none.

@@ -15,7 +15,27 @@
 #include "reportdefs/RepOptionsDoc.h"
 #include "reportdefs/RepSelections.h"
 
+#include <QDebug>
+
 namespace {
+
+// --- Warnings about broken data ----------------------------------------------------------
+// A record that cannot be found leaves its value empty or its row out, as the list section
+// promises. The warnings say which record is at fault, so that such a gap can be told from a
+// record that has nothing to show.
+
+// The section's current record as the warnings name it: its letter and ID, as in "I12".
+QString FamRecordLabel(const CListSection& s)
+{
+    return s.RecordLetter() + QString::number(s.m_rowId);
+}
+
+// Warns that a record the current row uses refers to a record that is gone.
+void FamWarnMissing(const CListSection& s, const char* holder, qint64 holderId, const char* target, qint64 targetId)
+{
+    qWarning("List report, record %s: %s %lld refers to %s %lld, which does not exist",
+        qPrintable(FamRecordLabel(s)), holder, holderId, target, targetId);
+}
 
 // --- Kind 3: the events in which the individual takes a role ---------------------------
 enum : int { kRoleEventId, kRoleText, kRoleFlags, kRoleTag, kRolePrimary, kRoleSpouse, kRoleOther };
@@ -28,18 +48,30 @@
     {2, [](CListSection&, const QVariantList& r, ListCellRecord& c) { ListSetNumber(c, r[kRoleEventId].toLongLong()); }},
 };
 
+// Fills the output language's tag cache while it is empty. False, with a warning, when it stays
+// empty, since no event can be given a role then.
+bool FamLoadRoleTags(CListSection& s)
+{
+    CLookupCaches& lookups = s.database().Lookups();
+    if (!lookups.GetEventTagCache(true).entries.isEmpty())
+        return true;
+    const bool loaded = lookups.LoadEventTags(0, kCacheBestLanguage | kCacheOutput);
+    // A load can succeed and still find no tag, so the entries are tested as well.
+    if (loaded && !lookups.GetEventTagCache(true).entries.isEmpty())
+        return true;
+    qWarning("List report, record %s: event roles left out, %s", qPrintable(FamRecordLabel(s)),
+        loaded ? "the database has no event tags" : "the event tags could not be loaded");
+    return false;
+}
+
 // The individual's role in the event: the entry of the output language's
 // tag cache the event's tag takes for that individual (the reverse form for
 // the other side of a two-way event); none for a tag the cache lacks.
 const CEventTagEntry* FamRoleOf(CListSection& s, CEventsSet& event, const QVariantList& r)
 {
-    // Both uses of the cache pass true, so the list tested for being empty is the one the index is
-    // later checked against.
-    CLookupCaches& lookups = s.database().Lookups();
-    // The load runs only while the cache is empty. FamRoleOf is called once per event, so a filled
-    // cache is not loaded again for each row.
-    if (lookups.GetEventTagCache(true).entries.isEmpty())
-        lookups.LoadEventTags(0, kCacheBestLanguage | kCacheOutput);
+    // The caller fills the cache beforehand with FamLoadRoleTags. Nothing is loaded here, so a
+    // failing load is not tried again for each event.
+    const CLookupCaches& lookups = s.database().Lookups();
     // The event object is reused from row to row. These four fields are what identifies the tag
     // and the people of the current row, and all four must be set before ResolveFamilyRole reads
     // the event, or values of the previous row would decide the role.
@@ -93,15 +125,26 @@
         {s.m_rowId, s.m_rowId, s.m_rowId});
     // One object serves all rows of this cell. FamRoleOf fills it anew for each of them.
     CEventsSet event(&s.db());
+    // The tags are loaded at most once for the cell, and not at all for a person without events.
+    const bool tagsReady = events.isEmpty() || FamLoadRoleTags(s);
     WriteLinkedRows(s, field, cell, events, [&](const QVariantList& r, ListCellRecord& c) {
+        // Without tags no event has a role. The rows still go through WriteLinkedRows, so that the
+        // empty cell is treated like any other empty cell.
+        if (!tagsReady)
+            return false;
         // Events with bit 0x8 set are left out unless the section includes private data. The test
         // comes before the role lookup, so hidden events cost no lookup.
         if ((r[kRoleFlags].toInt() & 0x8) && !s.includePrivate)
             return false;
-        // An event whose tag names no role is not listed.
+        // An event whose tag names no role is not listed, but it is named in a warning.
         const CEventTagEntry* role = FamRoleOf(s, event, r);
-        // The null test must come first, because FamRoleSelected takes the role by reference.
-        if (!role || !FamRoleSelected(field, *role))
+        if (!role) {
+            qWarning("List report, record %s: event %lld left out, its tag \"%s\" gives no role",
+                qPrintable(FamRecordLabel(s)), r[kRoleEventId].toLongLong(), qPrintable(event.m_Tag));
+            return false;
+        }
+        // An event the field does not ask for is left out without a word.
+        if (!FamRoleSelected(field, *role))
             return false;
         // The cell is tied to the event's record, not to the individual's.
         c.recordId = r[kRoleEventId].toLongLong();
@@ -152,7 +195,22 @@
 }
 
 // --- Kinds 5 and 6: parent and spouse families ------------------------------------------
-enum : int { kLinkId, kLinkFamily, kLinkFlags, kLinkDefining, kLinkFrom, kLinkChange, kFamFather, kFamMother, kFamFlags };
+// The columns of both link queries. The last is the family's own ID, which is null exactly when
+// the link's family is gone.
+enum : int {
+    kLinkId, kLinkFamily, kLinkFlags, kLinkDefining, kLinkFrom, kLinkChange, kFamFather, kFamMother, kFamFlags,
+    kFamFound
+};
+
+// Whether the family of a link row exists. A link to a family that is gone is named in a warning;
+// holder is the word for the link there.
+bool FamFamilyFound(const CListSection& s, const QVariantList& r, const char* holder)
+{
+    if (!r[kFamFound].isNull())
+        return true;
+    FamWarnMissing(s, holder, r[kLinkId].toLongLong(), "family", r[kLinkFamily].toLongLong());
+    return false;
+}
 
 // Fills the shown name and the sort text in one call and marks the value as a name.
 void FamPerson(CListSection& s, qint64 id, ListCellRecord& c)
@@ -231,15 +289,19 @@
     const ListSubKindRow* row = FindListSubKind(kParentCells, int(std::size(kParentCells)), field.m_Variant);
     if (!row)
         return;
-    // A link whose family is missing is passed over (the inner join).
+    // The left join keeps a link whose family is missing, so that the callback can warn about it
+    // before it passes the link over.
     const QList<QVariantList> links = s.Rows(QStringLiteral(
         "SELECT l.[ID], l.[Family Ref], l.[Flags], l.[Defining Event], l.[From Date], l.[Change Date], "
-        "f.[Father], f.[Mother], f.[Flags] FROM [Child to Family Links] AS l JOIN [Families] AS f "
+        "f.[Father], f.[Mother], f.[Flags], f.[ID] FROM [Child to Family Links] AS l LEFT JOIN [Families] AS f "
         "ON f.[ID] = l.[Family Ref] WHERE l.[Child Ref] = ? ORDER BY l.[ID]"), {s.m_rowId});
     WriteLinkedRows(s, field, cell, links, [&](const QVariantList& r, ListCellRecord& c) {
         // Bit 0x400 of the link's flags, not of the family's, hides the link unless private data
         // is included.
         if ((r[kLinkFlags].toInt() & 0x400) && !s.includePrivate)
+            return false;
+        // Tested after the private flag, so a hidden link causes no warning.
+        if (!FamFamilyFound(s, r, "child link"))
             return false;
         if (!FamRelationPasses(field, r[kLinkFlags].toInt()))
             return false;
@@ -283,10 +345,14 @@
     // change date and the parents would move to other positions than the enum gives. The change
     // date here is the family's, not the link's.
     const QList<QVariantList> links = s.Rows(QStringLiteral(
-        "SELECT l.[ID], l.[Family Ref], l.[Flags], 0, 0, f.[Change Date], f.[Father], f.[Mother], f.[Flags] "
-        "FROM [Spouse to Family Links] AS l JOIN [Families] AS f ON f.[ID] = l.[Family Ref] "
+        "SELECT l.[ID], l.[Family Ref], l.[Flags], 0, 0, f.[Change Date], f.[Father], f.[Mother], f.[Flags], f.[ID] "
+        "FROM [Spouse to Family Links] AS l LEFT JOIN [Families] AS f ON f.[ID] = l.[Family Ref] "
         "WHERE l.[Spouse Ref] = ? ORDER BY l.[ID]"), {s.m_rowId});
     WriteLinkedRows(s, field, cell, links, [&](const QVariantList& r, ListCellRecord& c) {
+        // The left join keeps a link whose family is missing. It must be passed over first, since
+        // the missing family's flags read as 0 and would let it through the next test.
+        if (!FamFamilyFound(s, r, "spouse link"))
+            return false;
         // This bit is read from the family's flags, and a family that has it is left out whatever
         // the private setting.
         if (r[kFamFlags].toInt() & 0x4)
@@ -400,8 +466,11 @@
         // A letter's addresses are its correspondent's.
         const QList<QVariantList> c = s.Rows(QStringLiteral(
             "SELECT [Correspondent], [Correspondent Type] FROM [Correspondence] WHERE [ID] = ?"), {s.m_rowId});
-        if (c.isEmpty())
+        if (c.isEmpty()) {
+            qWarning("List report, record %s: addresses left empty, the correspondence record does not exist",
+                qPrintable(FamRecordLabel(s)));
             return;
+        }
         owner = c.first().value(0).toLongLong();
         // Turns the correspondent's type number into the letter that the links' reference type
         // holds. Other types keep the section's own letter.
@@ -424,9 +493,11 @@
         // The selection reads link columns only, so it works even when the contact is missing.
         if (!AddressSelected(field.m_SelectBits, r))
             return false;
-        // A link whose contact is missing shows an empty value.
-        if (r[kAdFound].isNull())
+        // A link whose contact is missing shows an empty value and is named in a warning.
+        if (r[kAdFound].isNull()) {
+            FamWarnMissing(s, "an address link of record", owner, "contact", r[kAdContact].toLongLong());
             return true;
+        }
         // The cell is tied to the contact, not to the link.
         c.recordId = r[kAdContact].toLongLong();
         row->cell(s, r, c);
